When the Wine bridge for wget goes wrong, its output says too little, and sometimes nothing. A failure to learn its own path is reported as a wrong drive, a path without a directory ends the run silently, and some messages carry an unrelated error number. Trouble with the marker file can pass unnoticed, and a marker without a number counts as success. Each of these failures should be reported on standard error with a fitting error number and, where a path is concerned, that path. If an old marker cannot be removed, or the marker holds no number, the bridge should exit with 127.

The bridge has one channel for its own trouble, `Complain`, which passes a fixed text to `winprog::Complain`. That function reads `GetLastError()` and prints the number in parentheses after the text. So a message is only as good as its text and the last error at that moment, and several places in `main` get one or both wrong.

The first check joins three different conditions: `GetModuleFileNameA` failed, the path did not fit into `self`, or the path is not on drive Z:. All three print "must be started from drive Z:", which is false for the first two and sends the reader to the wrong cause. I split the check, so that a missing or truncated path gets its own message. Just below, a path without a backslash returns `cannotStart` with no message at all, so the caller sees exit code 127 and nothing else. That branch needs a message too.

The number in parentheses is also unreliable there. When the path was obtained but names another drive, no Windows call has failed, so `GetLastError()` returns whatever an earlier call left. The same holds for "command line too long", which follows a `std::snprintf`. `winprog::StartRest` already handles its own length check by setting `ERROR_INSUFFICIENT_BUFFER` before it complains, and I follow that. The drive check gets `ERROR_INVALID_DRIVE`, and the path without a backslash gets `ERROR_BAD_PATHNAME`.

Most of these failures concern a path, and the current texts leave it out. I add an overload of `Complain` that takes the path and puts it in square brackets after the text. Brackets suit better than a colon, because one text already ends in "Z:". The overload has to save the last error before it formats and restore it afterwards, since `std::snprintf` may change it and `winprog::Complain` reads it only later. Its buffer is `MAX_PATH + 128` characters, which holds the largest path buffer in use, `MAX_PATH + 32`, along with any of the short texts. I prefer this to changing the shared header, because other test programs probably use the header's function with its present output.

Take a bridge started as `C:\tools\wget.exe`. Today it prints "wget.exe (Wine bridge): must be started from drive Z:" followed by a number that has nothing to do with the drive. With the change the same text is followed by `[C:\tools\wget.exe] (15)`, because `ERROR_INVALID_DRIVE` is 15. The exit code is 127 in both cases. I keep the existing wordings as the start of their messages where they are still correct, so that a search for them still succeeds.

The marker is where silence costs most. The first `DeleteFileA` ignores its result, although its purpose is to remove a marker left by a killed run. If that file exists and cannot be deleted, the polling loop finds it at once and the bridge returns the old run's status as if it were new. `ERROR_FILE_NOT_FOUND` is the normal case and must stay quiet. Any other error should be reported and should end the run with `cannotStart` before the script starts, because the status could not be trusted afterwards.

The polling loop treats every failure of `GetFileAttributesA` as "not there yet". That is right for `ERROR_FILE_NOT_FOUND`, but if the directory is inaccessible, for instance, the bridge loops without a word. I report an unexpected error once and go on waiting. Once is enough, because the loop runs every 2 milliseconds and would otherwise flood the output. I do not give up there, since the error may pass and wget may still be running. I also add no message for a wait that is merely long, because a slow download is not a fault and extra output could disturb a test that compares standard error.

At the end, opening and reading the marker share one message, so I separate them. The conversion needs more care: `std::atoi` returns 0 for text without a number, and 0 is what a successful wget returns. An empty marker therefore looks like a successful download today. With `std::strtol` I can see whether any digits were consumed. A marker containing "8" and a newline still gives 8, while an empty one gives a message with `ERROR_INVALID_DATA`, which is 13, and exit code 127.

For a marker without a number I return before the final `DeleteFileA`, so the file named in the message is still there to inspect. A later bridge that happens to get the same process id removes it by the first deletion. When the final deletion fails after a valid status, I only report it and return wget's status, because wget's result is known and the leftover file does not alter it.

A test should pin down the quiet path first: an ordinary run prints nothing from the bridge and returns wget's status. After that, a substitute script that writes an empty marker should give 127 and a message naming the marker's path, and one that writes 8 should give 8. A missing `wget-wait` should produce a message containing the script's full Windows path. The wrong-drive case is easy to check with a copy of the bridge placed on another drive.

@@ -26,19 +26,37 @@
 
 void Complain(const char* what) { winprog::Complain("wget.exe (Wine bridge)", what); }
 
+// The same with the path it is about: "<what> [<path>]". The last error is
+// kept over the formatting, for winprog::Complain to tell.
+void Complain(const char* what, const char* path) {
+  DWORD error = GetLastError();
+  char line[MAX_PATH + 128];
+  std::snprintf(line, sizeof line, "%s [%s]", what, path);
+  SetLastError(error);
+  Complain(line);
+}
+
 }  // namespace
 
 int main() {
   // Z:\dir\wget.exe -> Z:\dir\ and /dir/
   char self[MAX_PATH];
   DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (selfLength == 0 || selfLength >= sizeof self ||
-      (self[0] != 'Z' && self[0] != 'z') || self[1] != ':') {
-    Complain("must be started from drive Z:");
+  if (selfLength == 0 || selfLength >= sizeof self) {
+    Complain("cannot get the path of this program");
+    return cannotStart;
+  }
+  if ((self[0] != 'Z' && self[0] != 'z') || self[1] != ':') {
+    SetLastError(ERROR_INVALID_DRIVE);
+    Complain("must be started from drive Z:", self);
     return cannotStart;
   }
   char* lastSlash = std::strrchr(self, '\\');
-  if (lastSlash == nullptr) return cannotStart;
+  if (lastSlash == nullptr) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    Complain("no directory in the path of this program", self);
+    return cannotStart;
+  }
   lastSlash[1] = '\0';
   char unixDirectory[MAX_PATH];
   std::strcpy(unixDirectory, self + 2);
@@ -55,20 +73,25 @@
                 static_cast<unsigned long>(id));
   std::snprintf(markerUnix, sizeof markerUnix, "%swget-done.%lu",
                 unixDirectory, static_cast<unsigned long>(id));
-  DeleteFileA(markerWindows);  // left by a run that was killed
+  // One left by a run that was killed would pass for this run's marker.
+  if (!DeleteFileA(markerWindows) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    Complain("cannot delete an old marker", markerWindows);
+    return cannotStart;
+  }
 
   const char* arguments = winprog::AfterFirstArgument(GetCommandLineA());
   static char commandLine[40000];
   int length = std::snprintf(commandLine, sizeof commandLine, "\"%s\" \"%s\" %s",
                              script, markerUnix, arguments);
   if (length < 0 || static_cast<size_t>(length) >= sizeof commandLine) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     Complain("command line too long");
     return cannotStart;
   }
 
   PROCESS_INFORMATION started;
   if (!winprog::Start(script, commandLine, &started)) {
-    Complain("cannot start wget-wait");
+    Complain("cannot start wget-wait", script);
     return cannotStart;
   }
   if (started.hProcess != nullptr) CloseHandle(started.hProcess);
@@ -76,19 +99,42 @@
 
   // Wine gives nothing to wait on for a Linux program: the marker is the
   // only sign that it has ended. The script renames it into place whole.
-  while (GetFileAttributesA(markerWindows) == INVALID_FILE_ATTRIBUTES) Sleep(2);
+  // Any error but its absence is told, once, and the wait goes on.
+  bool complained = false;
+  while (GetFileAttributesA(markerWindows) == INVALID_FILE_ATTRIBUTES) {
+    if (!complained && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      Complain("cannot look for the marker, still waiting", markerWindows);
+      complained = true;
+    }
+    Sleep(2);
+  }
 
   char status[16] = {};
   HANDLE marker = CreateFileA(markerWindows, GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
+  if (marker == INVALID_HANDLE_VALUE) {
+    Complain("cannot open the marker", markerWindows);
+    return cannotStart;
+  }
   DWORD read = 0;
-  if (marker == INVALID_HANDLE_VALUE ||
-      !ReadFile(marker, status, sizeof status - 1, &read, nullptr)) {
-    Complain("cannot read wget's exit status");
+  if (!ReadFile(marker, status, sizeof status - 1, &read, nullptr)) {
+    Complain("cannot read wget's exit status", markerWindows);
     return cannotStart;
   }
   CloseHandle(marker);
-  DeleteFileA(markerWindows);
-  return std::atoi(status);
+
+  // Without a number the status is unknown, not 0; the marker is left to
+  // be looked at.
+  char* end = nullptr;
+  long code = std::strtol(status, &end, 10);
+  if (end == status) {
+    SetLastError(ERROR_INVALID_DATA);
+    Complain("no exit status in the marker", markerWindows);
+    return cannotStart;
+  }
+  if (!DeleteFileA(markerWindows)) {
+    Complain("cannot delete the marker", markerWindows);
+  }
+  return static_cast<int>(code);
 }
